The plan, the rib contours and the stability pictures can only be looked at. To put one into a build log or a message, the user has to take a screenshot and crop away the sunken frame, and the result is coarse when printed.

Let the user right-click a drawing view and choose Copy, which puts the picture on the clipboard as an image. The image should leave out the frame, be finer than the screen, and carry a resolution that gives it its on-screen size when pasted. Where the view shows an empty white frame, Copy should be greyed out. What the views paint on screen must stay as it is.

The constructor of `DrawingView` sets a name, a frame style, a minimum size and a size policy, and that is all the interaction the widget has. It sets no context menu policy, so a right-click gets Qt's default treatment and goes on to the parent widget. Nothing here hands the picture to the clipboard, so a screenshot is the way out, and that brings the frame and the screen's resolution with it.

The feature belongs in the view and not in each window that owns one. The main window's plan, the three rib pictures and the two stability pictures are all `DrawingView` objects, so one menu in the constructor serves them all. The view is also the place that knows whether it is showing a fixed drawing or one that a `Layout` callback produces.

I can do this without a new member function. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can build the menu. The lambda may read `drawing_`, `box_` and `layout_`, because it is written inside a member. I prefer a menu built on each request to a permanent `QAction` on the widget, because the enabled state is then worked out from the current drawing each time. `WA_DeleteOnClose` disposes of the menu, and `popup` avoids a nested event loop.

For the image, the obvious short answer is `grab()`, but it gives only the screen's pixels. Instead I create a `QImage` with three times the pixels in each direction, give it a device pixel ratio of 3, and let `QWidget::render` run the ordinary `paintEvent` into it. The painting code therefore stays the single description of the picture. Passing `contentsRect()` as the source region leaves out the sunken frame.

Take a view whose contents rectangle is 200 by 100 pixels at 96 logical dpi. Today a right-click offers no Copy from the view. With the change, Copy produces an image of 600 by 300 pixels. Its resolution is 96 × 3 / 0.0254, rounded to 11339 dots per metre, so a program that honours that value shows it about 52.9 mm wide, the same as 200 pixels at 96 dpi. I set the resolution after rendering, so that it has no chance to influence texts whose size is given in points.

A picture from a `Layout` callback is laid out again during the copy, because `paintEvent` assigns `drawing_` on every paint. The contents rectangle and the logical dpi are those of the widget, not of the image, so the callback gets the same box in millimetres as on the screen. The comment beside that assignment should say that a copy counts as a paint too, since the callback now has one more occasion to run.

Copy should be disabled when the frame is blank. A fixed drawing gets a transform only when its box has both a width and a depth, and the final step also requires `plot::isFinite`. If the menu repeated the first test in its own words, the two could drift apart, so I move it into `hasArea` and use it in both places. It compares `max` with `min` directly, which gives the same answer as testing that the differences are positive. For example, a single line from (0, 0) to (100, 0) has no depth: it stays unpainted as today, and its Copy entry is grey. A drawing with no lines and no box has `min` above `max`, so it is grey as well. A drawing without lines or texts is also treated as blank, which covers an empty layout.

The menu text needs care, because a plain English literal would probably stand out in a translated program. Qt already has a Copy entry for its text fields, under the context `QWidgetTextControl`, so I look that string up. It is translated whenever Qt's own catalogue is installed, and it falls back to English otherwise. Whether the program installs that catalogue still has to be checked.

Two consequences are worth knowing. A right-click on a view no longer reaches the parent widget, so a parent that offers its own menu there would lose it, although an owner can still set another policy after construction. Also, if the view has no contents area when Copy runs, the function returns before touching the clipboard, so it does not overwrite what is there with a null image. The weight of the hairlines at the finer scale depends on how `paintDrawing` sets its pens. It probably scales with the pixel ratio, but I want to look at a copied picture to be sure.

A test should set a drawing with a real box, emit `customContextMenuRequested`, trigger the menu's action, and check that the clipboard image measures three times `contentsRect()` in each direction and contains pixels that are not white. A second case should use the flat line and expect a disabled action. A third should use `setPicture`, paint once, copy, and check that the callback received the same inside box both times.

@@ -4,11 +4,19 @@
  * paint for the frame's inside, measured in millimetres. paintEvent chooses between the two by
  * whether a layout is set, and in both cases builds a transform from drawing units to pixels
  * before painting. The size hints turn a natural size in millimetres into pixels using the
- * screen's logical DPI.
+ * screen's logical DPI. A right-click offers to copy the picture: paintEvent then runs once more,
+ * into an image finer than the screen, which goes to the clipboard without the frame.
  */
 #include "qt/drawing_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -16,11 +24,52 @@
 
 namespace tavelor::qt {
 
+namespace {
+
+// A copied picture has this many pixels for each of the view's, across and down, so that it stays
+// sharp in a printed document.
+constexpr int kCopyScale = 3;
+
+// Whether the box has both a width and a depth, so that a drawing can be scaled to fill a frame.
+bool hasArea(const plot::Bounds& box) {
+  return box.max.x > box.min.x && box.max.y > box.min.y;
+}
+
+// Puts what the view shows inside its frame on the clipboard, as an image.
+void copyPicture(QWidget& view) {
+  const QRect inside = view.contentsRect();
+  if (inside.isEmpty()) return;
+  QImage image(inside.size() * kCopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyScale);
+  image.fill(Qt::white);
+  view.render(&image, QPoint(), QRegion(inside));
+  // The resolution gives the pasted picture its size on the screen: 96 dpi becomes 288 dpi, or
+  // 11339 dots per metre. It is set after painting, so that it cannot alter texts sized in points.
+  image.setDotsPerMeterX(qRound(view.logicalDpiX() * kCopyScale / 0.0254));
+  image.setDotsPerMeterY(qRound(view.logicalDpiY() * kCopyScale / 0.0254));
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
 DrawingView::DrawingView(const QString& name, QSize minimum, QWidget* parent) : QFrame(parent) {
   setObjectName(name);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setMinimumSize(minimum);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry of Qt's own text fields, so that Qt's catalogues translate it.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                    this, [this] { copyPicture(*this); });
+    // Greyed where paintEvent leaves the frame white.
+    const bool placed = layout_ || hasArea(box_.value_or(plot::boundsOf(drawing_)));
+    const bool blank = drawing_.lines.empty() && drawing_.texts.empty();
+    copy->setEnabled(placed && !blank && plot::isFinite(drawing_));
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void DrawingView::setDrawing(plot::Drawing drawing, std::optional<plot::Bounds> box) {
@@ -65,7 +114,7 @@
     if (layout_) {
       const double kx = logicalDpiX() / 25.4, ky = logicalDpiY() / 25.4;
       DeviceMeasure measure(this, kx);
-      // Each paint replaces drawing_, so drawing() returns the last layout result.
+      // Each paint, a copy's too, replaces drawing_, so drawing() returns the last layout result.
       drawing_ = layout_({{0, 0}, {inside.width() / kx, inside.height() / ky}}, measure);
       fromMm = QTransform(kx, 0, 0, ky, inside.left(), inside.top());
     } else {
@@ -78,7 +127,7 @@
       const double scale = std::min(area.width() / width, area.height() / depth);
       const QPointF corner = area.center() - QPointF(width, depth) * scale / 2;
       // A box with no width or depth gets no transform, and nothing is drawn.
-      if (width > 0 && depth > 0) {
+      if (hasArea(box)) {
         fromMm = QTransform(scale, 0, 0, scale, corner.x() - box.min.x * scale,
                             corner.y() - box.min.y * scale);
       }
